The atomic-write tests check less than the saved-file header promises. They check neither the permission bits of a brand-new file nor what a reader finds while a replacement is being written. They also do not check that temporaries left by an ended process are removed while those of a running process are kept. One comment says that no folder is created when the parent is missing, but no check backs it.

Please cover these promises, along with shorter, empty and binary content and a failed first write. These files hold a user's set-up, so a regression here should fail a test.

The header for the saved files makes specific promises about write_file_atomically. A new file gets 0666 less the umask, and a replaced file keeps its mode. The temporary sits in the same folder under a name like ".setup.json.PID.N.tmp", and the temporaries of processes that ended while writing are removed on the way. The AtomicWrite tests check replacement, a failure in mid-write, a missing folder and a symlink, but they leave several of those promises without a check.

The mode check is the clearest example. The symlink test ends by calling stat on the target and expecting 0640, which is the mode of a replaced file. The likely mistake in an atomic writer concerns a new file: a temporary created with private permissions ends up as 0600 after the rename. None of the present mode expectations would notice that, because they look only at a target that already existed.

I therefore want a test that sets the umask itself and reads the bits back. With a umask of 022 a new file must have 0644, with 027 it must have 0640, and with 077 it must have 0600. Using three masks matters because one fixed mode could match one mask by accident. The umask belongs to the whole process, so a small scope guard restores the previous value even when the write throws.

The same loop can test the other half of the promise more severely. After the first write I set the file to 0666 and write again. Under each of the three masks, 0666 contains bits that the umask would strip, so a writer that passes the old mode only to open would produce 0644, 0640 or 0600. The header says that the mode is kept, so the expected value is 0666 each time.

The second gap is the word "atomically" itself. The failure test shows that the old content survives when the hook throws, but it reads the file only afterwards. A writer that truncated the file in place and put the old text back on failure would satisfy that check. The hook runs after each chunk written to the temporary, which makes it the right moment to read the file as another program would.

In the new test the hook reads the file and expects "old content" on every call, although one mebibyte of 'x' is on its way. It also lists the folder, which must then hold two names. In sorted order the first one starts with ".setup.json.", this process's id and a dot, and its extension is ".tmp". I do not check the value passed to the hook, because the header does not say whether it is a running total or the size of one chunk. The number of calls only has to be above zero, so the chunk size stays free.

Hooks that capture local variables need more care than the present pair of calls around EXPECT_THROW. That macro catches the exception, so the present test always reaches the line that sets the hook to nullptr. A test that expects success has no such protection: an unexpected throw would leave a hook installed whose references point to destroyed variables. A guard that clears the hook in its destructor removes that risk, and the existing failure test can use it in a block without changing what it expects.

The third gap is the removal of abandoned temporaries. To test it I need the id of a process that is certainly running and later certainly gone. An invented number is unsafe because it may belong to something real. The test's own id is awkward too, since the writer may choose the very same temporary name. A forked child that does nothing but wait gives me both states under one id.

With the child alive, a file named with its id must survive a write of "first", so the folder holds that file and setup.json. After the child has been killed and reaped, a write of "second" must leave setup.json alone in the folder. Reaping matters: the writer probably asks the system whether the id still exists, and an unreaped child still counts as existing. The child also sets an alarm of sixty seconds, so it cannot linger for long if the test program itself is killed.

The folder checks now count entries and expect 1. For a folder with one expected file that is sound, but a failure reports only a number. The new cases also need to know which two files are present, not merely that there are two. A sorted list of names covers both needs: Names{"ports.json"} is at least as strict as the count of 1, and a stray temporary appears by name in the failure message.

The replacement test goes from "first" to "second, longer", so the content only grows. Shrinking is the case where a writer that reuses the old file without truncating it goes wrong: "3rd" written over the start of "second, longer" would leave "ond, longer" behind it. I add "3rd", then an empty string, then five bytes containing a NUL and a carriage return with a newline. The last one would expose a writer that treats the content as a C string, since such a writer would store only "a".

A failure on the very first write deserves its own case. The present failure test starts with an existing file, so it cannot show whether a failed write leaves an empty or partial file where there was none before. With the hook throwing, the folder must be empty afterwards. A plain write with the hook cleared must then succeed, which shows that the failure left nothing in the way of a retry.

The missing-folder test checks e.error_number against ENOENT and nothing more, while the comment above the test also says that no folder is created. Requiring the temporary directory to be empty afterwards makes that sentence a checked fact. I leave the path member of FileError alone, because the header does not say whether it holds the requested path or that of the temporary.

All of this stays within the test program and uses the declared functions, the standard library and the POSIX calls that suit a file already built on mkdtemp and chmod. The expectations come from the header's wording, so a later change to chunk size or temporary numbering should not break them. A change to the promised modes, the naming or the cleanup should, and that is the purpose of these checks.

@@ -1,13 +1,20 @@
 // Saved-file layout, atomic replacement, motion totals and camera rates.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hardware/camera_probe.hpp"
 #include "hardware/motion.hpp"
@@ -24,6 +31,23 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+using Names = std::vector<std::string>;
+
+// The names of everything in a folder, dot files included, in sorted order.
+Names entry_names(const fs::path& dir) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The permission bits of a file.
+unsigned mode_of(const fs::path& p) {
+  struct stat st;
+  if (stat(p.c_str(), &st) != 0) throw std::runtime_error("cannot stat " + p.string());
+  return st.st_mode & 0777;
 }
 
 // mkdtemp replaces the XXXXXX suffix in place, hence tmpl.data(). The destructor removes the
@@ -35,6 +59,39 @@
     path = mkdtemp(tmpl.data());
   }
   ~TempDir() { fs::remove_all(path); }
+};
+
+// Installs a write hook and clears it at the end of the scope.
+struct WriteHook {
+  explicit WriteHook(std::function<void(std::size_t)> hook) { set_write_hook_for_tests(std::move(hook)); }
+  ~WriteHook() { set_write_hook_for_tests(nullptr); }
+};
+
+// Sets the umask and restores the previous one at the end of the scope.
+struct ScopedUmask {
+  mode_t previous;
+  explicit ScopedUmask(mode_t mask) : previous(umask(mask)) {}
+  ~ScopedUmask() { umask(previous); }
+};
+
+// A child process that only waits. end() kills and reaps it, so that its id is no longer in use;
+// the alarm ends it if the test program dies first.
+struct ChildProcess {
+  pid_t pid;
+  ChildProcess() : pid(fork()) {
+    if (pid < 0) throw std::runtime_error("cannot fork");
+    if (pid == 0) {
+      alarm(60);
+      for (;;) pause();
+    }
+  }
+  ~ChildProcess() { end(); }
+  void end() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
 };
 
 }  // namespace
@@ -77,8 +134,13 @@
   EXPECT_EQ(slurp(file), "first");
   write_file_atomically(file.string(), "second, longer");
   EXPECT_EQ(slurp(file), "second, longer");
+  // Shorter, empty and binary content replaces the old bytes completely.
+  for (const std::string& content : {std::string("3rd"), std::string(), std::string("a\0b\r\n", 5)}) {
+    write_file_atomically(file.string(), content);
+    EXPECT_EQ(slurp(file), content);
+  }
   // No temporary files are left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+  EXPECT_EQ(entry_names(dir.path), Names{"ports.json"});
 }
 
 // The test hook throws while the new content is written; the old file must stay intact and the
@@ -88,11 +150,49 @@
   TempDir dir;
   fs::path file = dir.path / "setup.json";
   write_file_atomically(file.string(), "old content");
-  set_write_hook_for_tests([](std::size_t) { throw std::runtime_error("disk full"); });
-  EXPECT_THROW(write_file_atomically(file.string(), std::string(1 << 20, 'x')), std::runtime_error);
-  set_write_hook_for_tests(nullptr);
+  {
+    WriteHook hook([](std::size_t) { throw std::runtime_error("disk full"); });
+    EXPECT_THROW(write_file_atomically(file.string(), std::string(1 << 20, 'x')), std::runtime_error);
+  }
   EXPECT_EQ(slurp(file), "old content");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+  EXPECT_EQ(entry_names(dir.path), Names{"setup.json"});
+}
+
+// With no old file to keep, a failed write leaves nothing at all, and a retry succeeds.
+TEST(AtomicWrite, FailedFirstWriteLeavesFolderEmpty) {
+  TempDir dir;
+  fs::path file = dir.path / "setup.json";
+  {
+    WriteHook hook([](std::size_t) { throw std::runtime_error("disk full"); });
+    EXPECT_THROW(write_file_atomically(file.string(), "new"), std::runtime_error);
+  }
+  EXPECT_EQ(entry_names(dir.path), Names{});
+  write_file_atomically(file.string(), "new");
+  EXPECT_EQ(slurp(file), "new");
+}
+
+// After each chunk the old file still reads as before, and the new text is in a temporary beside
+// it that is named after the file and this process.
+TEST(AtomicWrite, OldFileStaysReadableDuringTheWrite) {
+  TempDir dir;
+  fs::path file = dir.path / "setup.json";
+  write_file_atomically(file.string(), "old content");
+  const std::string text(1 << 20, 'x');
+  const std::string prefix = ".setup.json." + std::to_string(getpid()) + ".";
+  int calls = 0;
+  {
+    WriteHook hook([&](std::size_t) {
+      ++calls;
+      EXPECT_EQ(slurp(file), "old content");
+      const Names names = entry_names(dir.path);
+      ASSERT_EQ(names.size(), 2u);
+      EXPECT_EQ(names[0].rfind(prefix, 0), 0u) << names[0];
+      EXPECT_EQ(fs::path(names[0]).extension().string(), ".tmp");
+    });
+    write_file_atomically(file.string(), text);
+  }
+  EXPECT_GT(calls, 0);
+  EXPECT_TRUE(slurp(file) == text);
 }
 
 // A missing parent folder is reported as FileError with ENOENT; no folder is created.
@@ -104,6 +204,7 @@
   } catch (const FileError& e) {
     EXPECT_EQ(e.error_number, ENOENT);
   }
+  EXPECT_EQ(entry_names(dir.path), Names{});
 }
 
 // Writing through a symlink replaces the target's content, the link stays a link, and the target
@@ -118,9 +219,39 @@
   write_file_atomically(link.string(), "b");
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(slurp(real), "b");
-  struct stat st;
-  ASSERT_EQ(stat(real.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(mode_of(real), 0640u);
+  EXPECT_EQ(entry_names(dir.path), (Names{"link.json", "real.json"}));
+}
+
+// A new file gets 0666 less the umask. A replaced one keeps its mode, even the bits that the umask
+// would take from a new file.
+TEST(AtomicWrite, UmaskAppliesToNewFilesOnly) {
+  TempDir dir;
+  for (const mode_t mask : {022, 027, 077}) {
+    ScopedUmask scoped(mask);
+    fs::path file = dir.path / ("mask-" + std::to_string(mask) + ".json");
+    write_file_atomically(file.string(), "a");
+    EXPECT_EQ(mode_of(file), 0666u & ~mask) << file.string();
+    ASSERT_EQ(chmod(file.c_str(), 0666), 0);
+    write_file_atomically(file.string(), "b");
+    EXPECT_EQ(mode_of(file), 0666u) << file.string();
+  }
+}
+
+// A temporary that carries the id of a running process is left alone; once that process has ended,
+// the next write removes it.
+TEST(AtomicWrite, RemovesTemporariesOfEndedProcesses) {
+  TempDir dir;
+  fs::path file = dir.path / "setup.json";
+  ChildProcess child;
+  const std::string left = ".setup.json." + std::to_string(child.pid) + ".1.tmp";
+  std::ofstream(dir.path / left) << "half";
+  write_file_atomically(file.string(), "first");
+  EXPECT_EQ(entry_names(dir.path), (Names{left, "setup.json"}));
+  child.end();
+  write_file_atomically(file.string(), "second");
+  EXPECT_EQ(entry_names(dir.path), Names{"setup.json"});
+  EXPECT_EQ(slurp(file), "second");
 }
 
 // Motors to track, their starting positions, the position reads to feed in, and the expected
